The only assisted session checked against positions worked out independently of lumeo has two hands that stay well inside the picture and never escape the search. The undo, CSV, demo and proposals tests mostly compare lumeo's output with lumeo's output, so a tracking error that affects both sides passes. Hold the assisted sessions of those tests to independently computed features as well. Also cover hands that reach the picture's border, a hand that outruns the search, undo to before that loss, and a lost hand picked up again after a click or a proposals row.

The test for a session without input does something valuable. It decodes the video itself, halves and converts each frame, searches for skin, runs its own pair of filters and compares the resulting text with the feature file as a whole. That computation sits inside one test body, however, and is tied to one video, eleven rows and the starting points (40, 70) and (120, 60).

Other tests in the file lean on comparisons between runs. The undo test reads the features of a clean session and expects the undone session to match them. The proposals test takes its expected text from a session with clicks. Those are good checks of equivalence, but they cannot notice a fault that both runs share. If the filter were fed a wrong measurement in both sessions, the files would still be equal.

The demo test is looser still, because it allows 1.5 pixels between the two models and 3 pixels at the right hand's end. That fits its question, whether a measured model is about as good as the bundled one. It says nothing about the velocities, since only columns 0, 1, 4 and 5 are compared there.

So I turn the body of the existing computation into a function, track, which takes the video, the model, the starting points and the number of rows. It returns the feature text together with the last measured positions. The loop keeps its order of predict, search and correct, because that order decides the numbers. A missing frame was an ASSERT_TRUE before. That macro cannot be used in a function that returns a value, so the function records a failure with ADD_FAILURE and leaves the loop.

Calling tracker::skin_centroid for the expected values would be shorter, but lumeo probably uses it too, and the check would then agree with itself. Storing expected feature files is the other option. They would be long columns of decimals that nobody can review, and they would have to be regenerated for each new video. Computing from the decoded frames keeps every case readable as a plan of two moving hands.

The session test becomes a table of three videos that share their first frame, so one proposal serves them all. Equality with the feature file alone is not enough, because both sides could agree on a hand that stands still. Each case therefore also names the positions expected in frame 10. The present check that the right hand ends at (120, 80) stays as part of the first case, and the left hand's end at (58, 70) joins it.

The border case shows why those ends are worth stating. The left hand moves 4 half-size pixels a frame to the left, so its true centre in frame 10 is at x = 0. Only columns 0 to 9 of it are both in the picture and skin, their mean is 4.5, and rounding half to even gives 4. The right hand's rows behave the same way, which puts the ends at (4, 70) and (120, 4). Under the present lines no session asks for this. With the new table, a window that is clipped wrongly changes the text.

The outrunning case takes the right hand 10 half-size pixels to the right each frame. The measured x goes 120, 125, 132 and 141 in frames 0 to 3. In frame 4 the window around 141 ends at column 150, while the hand's skin begins at column 151, so nothing is found. The position must then stay at (141, 60) through frame 10. The present test, whose hands are always found, would not reveal a search that jumps elsewhere when it finds nothing.

This case is also a good one for undo. I add a session that steps nine frames, goes back six and then steps eight more, which again makes eleven before the last space. Going back from frame 9 to frame 3 crosses the point where the hand is lost. If undo restored the filter but left the search position at 141, the replayed frame 3 would search around 141 instead of 132 and the files would differ.

In the undo test the clean session is also compared with track whenever the case has arguments of its own, which are the assisted cases. The plain case has an empty argument list and gets its right hand from clicks, so it keeps the comparison between its two sessions. The comment about which case steps with space has to change too, because there are now two such cases.

Clicks and proposal rows need one more piece. track accepts a list of given positions, each with its frame and hand, and such a position replaces the one found by the search. The correction of the filter and the next search then use it. For the proposals test this gives a right hand at (150, 100) from frame 7 on, since the video has no skin near that point. I assume that lumeo feeds a click to the filter exactly once, in place of the searched position. That is probably so, because the test already describes a proposal as taking the place of the skin search.

A separate test joins loss and correction. Its left hand is lost at x = 61 after frame 3 and is given again at (100, 70) in frame 6. From there the measured x goes 105, 112 and 121 before the hand escapes once more, so the end is (121, 70). Without the given position it would stay at 61. The same features must come from a right click and from a CSV row with the full-size position 200, 140.

The CSV test gains a comparison for its video at 10 frames a second. The filter counts every frame as 0.04 time units whatever the rate is, so the feature file must match a computation that never looks at the rate. Checking this next to the conversion separates a wrong feature file from a wrong scale in the CSV. In the demo test I click both starting points, because skin with grain may shift the proposal and I do not want to predict it.

What the tests should pin down is the full text of the feature file, including velocities and all six decimals, together with ends that can be worked out on paper. None of the present checks is loosened: the tolerances in the demo test, the row counts and the comparisons between sessions all stay. The file needs the standard array header for the pair of hand positions, and everything else comes from libraries it already uses.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,29 @@
     plan.hands = {{{80, 140}, {4, 0}}, {{240, 120}, {0, 4}}};
     return plan;
 }
+
+// The hands of take1_plan() in the first frame, then the left one moving 4 half-size pixels a frame
+// to the left and the right one 6 up: in frame 10 both centres lie on the picture's border, with
+// about half of each hand outside.
+synthetic::video_plan edge_plan() {
+    synthetic::video_plan plan;
+    plan.hands = {{{80, 140}, {-8, 0}}, {{240, 120}, {0, -12}}};
+    return plan;
+}
+
+// The same first frame again. The left hand moves down at a speed the search can follow. The right
+// one moves 10 half-size pixels a frame to the right; the search window reaches just 9 columns to
+// that side, so the search falls behind and finds nothing from frame 4 on.
+synthetic::video_plan outrun_plan() {
+    synthetic::video_plan plan;
+    plan.hands = {{{80, 140}, {0, 8}}, {{240, 120}, {20, 0}}};
+    return plan;
+}
+
+// The left and the right hand, in half-size pixels. All plans that start with the hands at (80,140)
+// and (240,120) and without grain have the same first frame, and so the same proposal.
+using hand_positions = std::array<cv::Point, 2>;
+const hand_positions proposal = {cv::Point(40, 70), cv::Point(120, 60)};
 
 // Lays out the folder the runs expect: the model at its top, the video and the list that names it
 // under videos/. The list holds the bare file name, not the path from the top folder.
@@ -123,25 +147,38 @@
     return {cvRound(double(sum_x) / count), cvRound(double(sum_y) / count)};
 }
 
-TEST_F(LumeoAssist, SessionWithoutInputTracksBothHandsBySkinSearch) {
-    ScratchDir dir;
-    make_folder(dir.path(), take1_plan());
-    // A video of 12 frames yields 11 tracked rows: one timed-out wait for each of frames 0 to 10,
-    // and the space in end for the last frame.
-    const RunResult result = replay(dir.path(), start + repeat({timed_out}, 11) + end, {"--assist"});
-    ASSERT_EQ(result.status, 0) << result.err;
-
-    const tracker::skin_model model = synthetic::matching_skin_model();
-    cv::VideoCapture capture((dir / "videos/take1.avi").string(), cv::CAP_FFMPEG);
-    cv::Point hands[2] = {{40, 70}, {120, 60}};  // the proposal
-    // Each hand has a filter of its own, set to the proposed position before the first predict, so
+// A position, in half-size pixels, that a click or a proposals file sets in one frame in place of
+// the one the skin search finds.
+struct given_hand {
+    int frame;
+    int hand;  // 0 the left, 1 the right
+    cv::Point position;
+};
+
+struct reference {
+    hand_positions hands;  // as measured in the last tracked frame
+    std::string features;  // the whole text of the feature file
+};
+
+// The tracking of an assisted session done here, apart from lumeo: what the feature file must hold
+// when both hands start at `hands` and the first `rows` frames are accepted, with the positions in
+// `given` as the operator's corrections. The last frame of a video gives no row, so `rows` is one
+// less than its frames.
+reference track(const fs::path& video, const tracker::skin_model& model, hand_positions hands, int rows,
+                const std::vector<given_hand>& given = {}) {
+    cv::VideoCapture capture(video.string(), cv::CAP_FFMPEG);
+    // Each hand has a filter of its own, set to its starting position before the first predict, so
     // that frame 0 is already filtered like the later ones.
     cv::KalmanFilter filters[2] = {tracker::make_hand_filter(), tracker::make_hand_filter()};
     cv::Mat measurement = cv::Mat::zeros(2, 1, CV_32F), frame, half, ycrcb;
     std::string expected;
     for (int h = 0; h < 2; ++h) tracker::reset_filter(filters[h], hands[h]);
-    for (int k = 0; k < 11; ++k) {
-        ASSERT_TRUE(capture.read(frame));
+    for (int k = 0; k < rows; ++k) {
+        // ASSERT cannot leave a function that returns a value.
+        if (!capture.read(frame)) {
+            ADD_FAILURE() << video << " has no frame " << k;
+            break;
+        }
         // Clicks, windows and the feature file are in half-size pixels, so the 320x240 frame is
         // reduced to 160x120 before the search.
         cv::pyrDown(frame, half, cv::Size(frame.cols / 2, frame.rows / 2));
@@ -155,6 +192,10 @@
             // prediction; the filter smooths what is written but does not steer the search. The
             // order predict, search, correct is part of the expected output.
             hands[h] = search(ycrcb, model, hands[h]);
+            // A given position replaces the one found: the filter is corrected with it, and the
+            // search in the next frame starts from it.
+            for (const given_hand& g : given)
+                if (g.frame == k && g.hand == h) hands[h] = g.position;
             tracker::correct_filter(filters[h], measurement, hands[h]);
         }
         char line[256];
@@ -165,11 +206,42 @@
                       l.at<float>(3), r.at<float>(0), r.at<float>(1), r.at<float>(2), r.at<float>(3));
         expected += line;
     }
-    // The last row is frame 10, where the right hand is at 60 + 2 * 10 = 80. This guards against a
-    // case in which tracker and test agree on a hand that stood still.
-    EXPECT_EQ(hands[1], cv::Point(120, 80)) << "the right hand was followed down";
-    EXPECT_EQ(read_file(dir / "videos/take1.txt"), expected);
-    EXPECT_EQ(result.out.find("Give right hand position"), std::string::npos) << "no click is asked for";
+    return {hands, expected};
+}
+
+TEST_F(LumeoAssist, SessionWithoutInputTracksBothHandsBySkinSearch) {
+    // The ends are the measured positions in frame 10, the last row, worked out by hand from the
+    // plans. They guard against a case in which tracker and test agree on a hand that stood still.
+    const struct {
+        const char* name;
+        synthetic::video_plan plan;
+        hand_positions ends;
+    } cases[] = {
+        // The right hand is at 60 + 2 * 10 = 80. The left one is at 60, but the window shows it cut
+        // off on the right, so the search stays 2 pixels behind.
+        {"right and down", take1_plan(), {cv::Point(58, 70), cv::Point(120, 80)}},
+        // Of a hand centred on the border, pixels 0 to 9 are seen: their mean is 4.5, rounded to 4.
+        {"over the picture's border", edge_plan(), {cv::Point(4, 70), cv::Point(120, 4)}},
+        // The right hand is measured at 120, 125, 132 and 141. In frame 4 its skin begins at column
+        // 151, one past the window, and the position stays where it was.
+        {"the right hand outruns the search", outrun_plan(), {cv::Point(40, 110), cv::Point(141, 60)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        make_folder(dir.path(), c.plan);
+        // A video of 12 frames yields 11 tracked rows: one timed-out wait for each of frames 0 to
+        // 10, and the space in end for the last frame.
+        const int rows = c.plan.frames - 1;
+        const RunResult result = replay(dir.path(), start + repeat({timed_out}, rows) + end, {"--assist"});
+        ASSERT_EQ(result.status, 0) << result.err;
+
+        const reference wanted = track(dir / "videos/take1.avi", synthetic::matching_skin_model(), proposal, rows);
+        EXPECT_EQ(wanted.hands[0], c.ends[0]) << "the left hand";
+        EXPECT_EQ(wanted.hands[1], c.ends[1]) << "the right hand";
+        EXPECT_EQ(read_file(dir / "videos/take1.txt"), wanted.features);
+        EXPECT_EQ(result.out.find("Give right hand position"), std::string::npos) << "no click is asked for";
+    }
 }
 
 // Frames done wrong and taken back with Backspace leave the files of a
@@ -194,8 +266,8 @@
     // + 79 = 199 of 240 rows. At the four pixels of take1_plan it would have left long before.
     long_plan.hands = {{{80, 140}, {1, 0}}, {{240, 120}, {0, 1}}};
     // In a case, both sessions must come to the same last frame with the same accepted positions;
-    // they differ just in the detours. The long case steps with space where the shorter assisted
-    // one lets waits time out.
+    // they differ just in the detours. The cases with --pace 0 step with space where the other
+    // assisted one lets waits time out.
     const struct {
         const char* name;
         synthetic::video_plan plan;
@@ -218,6 +290,11 @@
         {"assist, --pace 0, undo past the frames kept", long_plan, {"--assist", "--pace", "0"},
          start + repeat({space}, 79) + end,
          start + repeat({space}, 75) + repeat({backspace}, 70) + repeat({space}, 74) + end},
+        // The right hand is lost in frame 4. Going back from frame 9 to frame 3 must bring back the
+        // position the search started from there, or the hand is not found where it was.
+        {"assist, --pace 0, undo to before a hand was lost", outrun_plan(), {"--assist", "--pace", "0"},
+         start + repeat({space}, 11) + end,
+         start + repeat({space}, 9) + repeat({backspace}, 6) + repeat({space}, 8) + end},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +309,14 @@
         // Checks that the clean session really went through the whole video. Otherwise two
         // sessions that both broke off early could leave equal files and pass.
         ASSERT_EQ(numbers(features, ' ').size(), static_cast<std::size_t>(c.plan.frames - 1));
+        // Two sessions that lumeo tracks wrongly in the same way are equal too, so the assisted
+        // ones are also held to the tracking done here. The plain case, the one without arguments,
+        // takes its right hand from the clicks.
+        if (!c.args.empty()) {
+            const reference wanted =
+                track(dir / "videos/take1.avi", synthetic::matching_skin_model(), proposal, c.plan.frames - 1);
+            EXPECT_EQ(features, wanted.features);
+        }
         const RunResult undone = replay(dir.path(), c.with_undo, args);
         ASSERT_EQ(undone.status, 0) << undone.err;
         EXPECT_EQ(read_file(dir / "videos/take1.txt"), features);
@@ -253,7 +338,12 @@
     ASSERT_EQ(csv.substr(0, csv.find('\n')), "frame,time_s,left_x,left_y,left_vx,left_vy,right_x,right_y,right_vx,right_vy");
     // The header is cut off first, since numbers() would turn it into a row of zeros.
     auto rows = numbers(csv.substr(csv.find('\n') + 1), ',');
-    const auto features = numbers(read_file(dir / "videos/take1.txt"), ' ');
+    const std::string feature_text = read_file(dir / "videos/take1.txt");
+    // The filters count a frame as 0.04 time units at any frame rate, so the feature file is the one
+    // of a computation that never looks at the rate. Only the CSV depends on it.
+    EXPECT_EQ(feature_text,
+              track(dir / "videos/take1.avi", synthetic::matching_skin_model(), proposal, 11).features);
+    const auto features = numbers(feature_text, ' ');
     ASSERT_EQ(rows.size(), features.size());
     // Positions double from half size to video pixels. A feature velocity times 0.04 is the step
     // per frame, times 2 in video pixels, times 10 frames a second. For a hand moving 4 video
@@ -426,6 +516,29 @@
     const cv::Point right_end = plan.hands[1].at(plan.frames - 2) / 2;
     EXPECT_NEAR(own.back()[4], right_end.x, 3);
     EXPECT_NEAR(own.back()[5], right_end.y, 3);
+
+    // The tolerances above compare the models with each other. Each of them must also give exactly
+    // the features computed here. The proposal is turned down and both hands are clicked, left then
+    // right, because the grain of the skin may shift the proposal.
+    const hand_positions starts = {plan.hands[0].at(0) / 2, plan.hands[1].at(0) / 2};
+    const events clicked = events{space, ui::key_event('x'), ui::click_event(starts[0].x, starts[0].y), space,
+                                  ui::click_event(starts[1].x, starts[1].y), space} +
+                           repeat({timed_out}, plan.frames - 1) + end;
+    const struct {
+        const char* name;
+        tracker::skin_model model;
+        std::vector<std::string> args;
+    } models[] = {
+        {"bundled", synthetic::matching_skin_model(), {"--assist"}},
+        {"own", tracker::read_skin_model((dir / "own.bin").string()), {"--assist", "--skin-model", "own.bin"}},
+    };
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.name);
+        const RunResult result = replay(dir.path(), clicked, m.args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const reference wanted = track(dir / "videos/take1.avi", m.model, starts, plan.frames - 1);
+        EXPECT_EQ(read_file(dir / "videos/take1.txt"), wanted.features);
+    }
 }
 
 // OpenPose's file of one frame: the person's right hand (the picture's left)
@@ -472,6 +585,14 @@
                            repeat({timed_out}, 3) + end;
     ASSERT_EQ(replay(corrected.path(), by_hand, {"--assist"}).status, 0);
     const std::string expected = read_file(corrected / "videos/take1.txt");
+    // The clicks are also held to the tracking done here, so that the runs below are not just equal
+    // to a session that went wrong itself.
+    const std::vector<given_hand> given = {
+        {0, 0, {42, 71}}, {0, 1, {118, 59}}, {4, 0, {50, 50}}, {7, 1, {150, 100}}};
+    const reference wanted = track(corrected / "videos/take1.avi", synthetic::matching_skin_model(),
+                                   {cv::Point(42, 71), cv::Point(118, 59)}, 11, given);
+    EXPECT_EQ(wanted.hands[1], cv::Point(150, 100)) << "no skin near it, so the right hand stays as given";
+    EXPECT_EQ(expected, wanted.features);
 
     const auto csv = [](const fs::path& dir) {
         write_file(dir / "take1.hands.csv", "frame,hand,x,y,score\n0,left,84,142,0.9\n0,right,236,118,0.9\n"
@@ -513,6 +634,43 @@
         ASSERT_EQ(replayed.status, 0) << replayed.err;
         EXPECT_EQ(read_file(dir / "videos/take1.txt"), expected);
     }
+}
+
+// A hand that outran the search is followed again once its position is given,
+// by a click or by a row of a proposals file.
+TEST_F(LumeoAssist, LostHandIsFollowedAgainFromTheGivenPosition) {
+    // The left hand moves 10 half-size pixels a frame to the right, too fast for the search. The
+    // right one moves up, out of the left one's way.
+    synthetic::video_plan plan;
+    plan.hands = {{{80, 140}, {20, 0}}, {{240, 120}, {0, -12}}};
+    ScratchDir dir;
+    make_folder(dir.path(), plan);
+    const fs::path video = dir / "videos/take1.avi", features = dir / "videos/take1.txt";
+    const tracker::skin_model model = synthetic::matching_skin_model();
+
+    // Without help the left hand is last seen at 61 in frame 3.
+    EXPECT_EQ(track(video, model, proposal, 11).hands[0], cv::Point(61, 70));
+    // In frame 6 its true centre is (100, 70). Given there, it is measured at 105, 112 and 121 in
+    // the next three frames, then it is lost again.
+    const std::vector<given_hand> given = {{6, 0, {100, 70}}};
+    const reference wanted = track(video, model, proposal, 11, given);
+    EXPECT_EQ(wanted.hands[0], cv::Point(121, 70));
+
+    // A right click sets the left hand.
+    const events clicked = start + repeat({timed_out}, 6) + events{ui::rclick_event(100, 70), space} +
+                           repeat({timed_out}, 4) + end;
+    const RunResult by_click = replay(dir.path(), clicked, {"--assist"});
+    ASSERT_EQ(by_click.status, 0) << by_click.err;
+    EXPECT_EQ(read_file(features), wanted.features);
+
+    // Removed so that the second comparison cannot pass on the first run's file. The proposals are
+    // in full-size pixels.
+    fs::remove(features);
+    write_file(dir / "take1.hands.csv", "frame,hand,x,y,score\n6,left,200,140,0.9\n");
+    const RunResult by_row = replay(dir.path(), start + repeat({timed_out}, 11) + end,
+                                    {"--assist", "--proposals", "{}.hands.csv"});
+    ASSERT_EQ(by_row.status, 0) << by_row.err;
+    EXPECT_EQ(read_file(features), wanted.features);
 }
 
 // A proposals file that cannot be used stops the run before any video,
